The accessibility tests check which rectangle each key reports, and that its press action works. They claim that the action presses a key as a click does, but no test here clicks a key. If the reported rectangles and the mouse handling drifted apart, a screen reader would point at a place that presses another key, and these tests would still pass.

Add coverage that a click on a key's reported rectangle, corners included, does what its press action does. Cover the default keypad, the odd one and a resized view, plus the focus and the announcements after a click.

The opening comment of these tests says that keys are pressed through their press action "as by a click". The present cases only do the first half of that. They read a key's name, role and rectangle, they call doAction, and they look at the display text. A real mouse press never happens, so the word "click" in the comment and in the focus check's message is an assumption rather than something the tests establish.

The gap matters because the rectangle and the mouse handling are two separate answers to the question of where a key is. Assistive technology uses the rectangle to highlight a key or to place the pointer. MouseDown decides which key a point belongs to. CalcView documents its key rectangle as the points that MouseDown maps onto the key, so the intent is clear, but comparing the rectangle with fixed numbers only guards one side of it.

The resize case shows this well. Key 6 is "5", and after the view grows to 440 by 280 the test expects its rectangle at (88, 112), 88 wide and 56 high. If mouse handling still used the old layout, that check would pass while a click inside the new rectangle pressed something else.

The click has to go in the way the platform delivers it. BView describes a mouse-down message with "where", "buttons", "modifiers" and "clicks", and says that the window's current message is the one behind the hook. Calling fView->MouseDown directly would leave no current message, and the view probably reads the buttons from it. I therefore build a B_MOUSE_DOWN message and hand it to QtAccess::Dispatch, which locks the looper and makes the message current.

The point starts from the accessible rectangle, which is in screen pixels. I convert it with mapFromGlobal on the view's widget, the inverse of the mapToGlobal that the expected rectangles already go through. That way the test clicks exactly where a screen reader would be told the key is, and no layout arithmetic is repeated in the helper.

There is one hazard: a point that lands in the display strip. CalcView can drag its display text out, and a press in the strip probably starts that drag, which returns only when it ends. A regression that misplaced a key could then hang the run instead of failing it. ClickAt asserts first that the point is outside the display's rectangle, so such a mistake is reported as a plain failure.

To tell which key was pressed, every press needs a recognisable result. I start each one from the display text "12+3". A digit or operator key appends its own label, Backspace leaves "12+", Equals leaves "15", and Clear leaves an empty text. These twenty results all differ on the default keypad, so a click that hits a neighbour cannot pass by accident. An empty starting text would be worse, because Backspace and Clear would look the same there.

I considered comparing the click only with the outcome of the action, without stating the text. That would be shorter, but it would also pass if both routes pressed the same wrong key. Stating the expected text once and holding both the action and the clicks to it ties together the spoken name, the action and the place.

Four points per key are enough: the corners of the reported rectangle. They are where an off-by-one error would show, because adjacent keys meet there. For "7" the rectangle is at (0, 28), 44 wide and 28 high, so the corners are (0, 28), (43, 28), (0, 55) and (43, 55) in the view. Its press action and each of the four clicks must leave "12+37". Today those clicks are never made; only the rectangle's numbers are compared.

The odd keypad deserves the same treatment because its grid is different: one column of five keys, with labels cut to seven characters. I place the new loop after the existing checks, since those expect an almost untouched display and my presses leave text behind. The last key turns "12+3" into "12+31234567", and the first into "12+3Backspa", because a press appends the cut label. All the sizes there are whole numbers, so the corners carry no rounding question.

For the resized view I take the centre of the key before the resize, which is (65, 69) in view coordinates. Afterwards the strip is 56 high and each key is 88 by 56, so that point lies in column 0 of row 0, which is "7". A click on it must now give "12+37", while the corners of key 6's new rectangle must give "12+35". Under a stale mouse layout the old centre would still press "5", and the check would catch it.

The focus claim is worth making real too. After the action checks leave the display empty, I give up the focus again and click "7 + 2 Equals" at the keys' centres. The text has to be " 9" as it is by action, and the view has to hold the focus again. Two clicks on Backspace then empty the display, matching what the two actions do.

Announcements are the remaining part of what a click should share with the action. I add two steps after "cut", when the text is empty: clicking "3" inserts "3" at position 0, and clicking Clear removes it from position 0. This also keeps the display empty for the final check that a Backspace with nothing to remove stays silent. The order of the earlier steps does not change.

The starting text is pasted, because the odd keypad has no separate digit keys to type it with. The announcement test already builds such a text message inside its paste lambda, so I move that construction into a small fixture helper and use it in both places. The message has the same code and the same "text/plain" field, so the paste and drop steps mean what they meant before. The opening comment then also has to say that the rectangles are checked against clicks.

@@ -1,7 +1,8 @@
 // The calculator to assistive technology: a focusable panel named "Calculator" holding its
 // display strip as read-only text and every key as a push button with a spoken name over the
 // key's rectangle, for the default keypad and an odd one; keys pressed through their press
-// action as by a click, and each change of the display text announced.
+// action as by a click, each rectangle being where a click presses its key, and each change of
+// the display text announced.
 #include <QAccessible>
 #include <QWidget>
 
@@ -51,6 +52,62 @@
 				return View()->child(index);
 		}
 		return nullptr;
+	}
+	// Clicks with the primary button at a point on the screen, in pixels. The message is made
+	// current, as the platform makes it, so that the view can read the buttons from it.
+	void ClickAt(QPoint onScreen)
+	{
+		// A press in the strip may drag the text out and not return; fail here instead.
+		ASSERT_FALSE(Display()->rect().contains(onScreen)) << "not on the keys";
+		const QPoint where = QtAccess::Widget(fView)->mapFromGlobal(onScreen);
+		BMessage message(B_MOUSE_DOWN);
+		message.AddPoint("where", BPoint(float(where.x()), float(where.y())));
+		message.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
+		message.AddInt32("modifiers", 0);
+		message.AddInt32("clicks", 1);
+		QtAccess::Dispatch(fWindow, &message, fView);
+	}
+	// As PressByAction, but by a click in the middle of each key's rectangle.
+	void ClickKeys(const std::string& names)
+	{
+		for (const std::string& name : Words(names)) {
+			QAccessibleInterface* key = KeyNamed(name);
+			ASSERT_NE(key, nullptr) << name;
+			ClickAt(key->rect().center());
+		}
+	}
+	// A message holding text as the clipboard or a drop gives it.
+	static BMessage TextMessage(const char* text)
+	{
+		BMessage message(B_MIME_DATA);
+		message.AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
+		return message;
+	}
+	// The text that press leaves in a display holding "12+3". From there every key gives a text
+	// of its own, so the text tells which key was pressed. Pasted, since a keypad may lack the
+	// digits; it needs a "C" key.
+	std::string TextAfter(const std::function<void()>& press)
+	{
+		Press("C");
+		BMessage start = TextMessage("12+3");
+		fView->Paste(&start);
+		press();
+		return fView->DisplayText().String();
+	}
+	// Expects the key's press action, and a click at each corner of the rectangle it reports, to
+	// turn "12+3" into after.
+	void ExpectPressedOverItsRect(QAccessibleInterface* key, const std::string& after)
+	{
+		const auto act = [key] {
+			key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+		};
+		EXPECT_EQ(TextAfter(act), after) << "by its press action";
+		const QRect rect = key->rect();
+		for (const QPoint& corner :
+		     {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+			EXPECT_EQ(TextAfter([&] { ClickAt(corner); }), after)
+			    << "by a click at " << corner.x() << ", " << corner.y();
+		}
 	}
 	// Rebuilds the view from its archive with another grid, as only an archive can give one.
 	void MakeGridView(const char* desc, int16 columns, int16 rows, BRect frame)
@@ -97,6 +154,25 @@
 	}
 }
 
+TEST_F(CalcAccessibilityTest, ClickAtTheCornersOfAKeysRectangleDoesItsPressAction)
+{
+	// What each key makes of "12+3", in reading order; no two texts are alike, so a click that
+	// hits a neighbour shows.
+	const char* const after[] = {
+	    "12+37", "12+38", "12+39", "12+3(", "12+3)", //
+	    "12+34", "12+35", "12+36", "12+3*", "12+3/", //
+	    "12+31", "12+32", "12+33", "12++", "12+3-",  //
+	    "12+30", "12+3.", "12+",   "15",    "",      //
+	};
+	for (int index = 0; index < 20; ++index) {
+		QAccessibleInterface* key = Key(index);
+		const std::string name = key->text(QAccessible::Name).toStdString();
+		SCOPED_TRACE(name);
+		// The "+" key's text is spelt out here, as "12+3+" reads badly among the others.
+		ExpectPressedOverItsRect(key, name == "+" ? "12+3+" : after[index]);
+	}
+}
+
 TEST_F(CalcAccessibilityTest, DisplayIsReadOnlyTextHoldingTheDisplayText)
 {
 	QAccessibleInterface* display = Display();
@@ -134,6 +210,13 @@
 	EXPECT_EQ(Display()->textInterface()->text(0, -1), "1234567");
 	PressByAction("Clear");
 	EXPECT_EQ(Display()->textInterface()->characterCount(), 0);
+
+	// In this grid too a key is pressed where it says it is.
+	const char* const after[] = {"12+3Backspa", "12+3SQRTROO", "15", "", "12+31234567"};
+	for (int index = 0; index < 5; ++index) {
+		SCOPED_TRACE(names[index]);
+		ExpectPressedOverItsRect(Key(index), after[index]);
+	}
 }
 
 TEST_F(CalcAccessibilityTest, KeysFollowTheViewsSize)
@@ -142,8 +225,13 @@
 	// 1 of row 1, and doubling the view makes the strip 56 high and the keys 88 by 56, which puts
 	// it at (88, 112).
 	QAccessibleInterface* key = Key(6);
+	const QPoint oldCenter = key->rect().center();
 	fView->ResizeTo(440, 280);
 	EXPECT_EQ(key->rect(), OnScreen(QRect(88, 56 + 56, 88, 56)));
+	// Clicks follow as well: key 6, "5", is pressed at its new place, and its old centre, (65, 69)
+	// in the view, now lies on the first key, "7".
+	ExpectPressedOverItsRect(key, "12+35");
+	EXPECT_EQ(TextAfter([&] { ClickAt(oldCenter); }), "12+37");
 }
 
 TEST_F(CalcAccessibilityTest, PressActionPressesTheKeyAsAClickDoes)
@@ -159,6 +247,15 @@
 	// The result has a leading space, so two presses are needed to empty the display.
 	PressByAction("Backspace Backspace");
 	EXPECT_EQ(std::string(fView->DisplayText().String()), "");
+
+	// The same keys clicked, from the same empty display and again without the focus.
+	fView->MakeFocus(false);
+	ASSERT_FALSE(fView->IsFocus());
+	ClickKeys("7 + 2 Equals");
+	EXPECT_EQ(std::string(fView->DisplayText().String()), " 9");
+	EXPECT_TRUE(fView->IsFocus()) << "a clicked key takes the focus";
+	ClickKeys("Backspace Backspace");
+	EXPECT_TRUE(fView->DisplayText().IsEmpty());
 }
 
 TEST_F(CalcAccessibilityTest, EveryChangeOfTheDisplayTextIsAnnouncedOnce)
@@ -166,8 +263,7 @@
 	QAccessibleInterface* display = Display();
 	AccessibilityRecorder recorder;
 	const auto paste = [this](const char* text, bool dropped) {
-		BMessage message(B_MIME_DATA);
-		message.AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
+		BMessage message = TextMessage(text);
 		if (!dropped) {
 			fView->Paste(&message);
 			return;
@@ -198,6 +294,8 @@
 	    {"evaluation", [&] { PressByAction("Equals"); }, 1, "2+3", "5"},
 	    {"typed key", [&] { fView->KeyDown("\x08", 1); }, 1, "5", ""},
 	    {"cut", [&] { fView->Cut(); }, 0, "1", ""},
+	    {"click", [&] { ClickKeys("3"); }, 0, "", "3"},
+	    {"clicked clear", [&] { ClickKeys("Clear"); }, 0, "3", ""},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.what);
